The 8259 tests can raise IRQ 3, 4 and 5, with one device on each line. Nothing in that setup can show that IRQ 0 really is the highest priority and IRQ 7 the lowest, or that two devices on one request line both reach the CPU. Please extend the tests to the two ends of the priority order, including IRQ 0 nesting over IRQ 7, and to a shared IRQ 4. Also check that the BIOS start mask lets the timer through while it holds back IRQ 4. A mistake at these points would go unnoticed today.

The fixture connects three request lines, irq3, irq4 and irq5, and then writes 0x00 to the data port so that everything is unmasked. That is enough to compare neighbours, but the three lines sit in the middle of the range. The controller has eight lines with IRQ 0 highest, so the tests work with a small inner part of the order and with neither end of it.

The ends are where a priority scan is most likely to be wrong. A loop that starts at 1, or one that stops before 7, gives correct answers for IRQ 3, 4 and 5. IRQ 0 has a second hazard: PendingIrq() returns -1 for no request, so a caller or an implementation that treats 0 as nothing would lose the timer. With the present fixture, the smallest line number a connected device can make pending is 3 and the largest is 5, so neither mistake can show.

The second gap is sharing. Each RequestLine in the fixture has its own number, so no two devices ever drive the same line. The controller keeps its sources in a vector and takes any device through ConnectSource(), so two devices on IRQ 4 are an allowed arrangement, and a natural one for serial ports. The request register should then carry bit 4 while either device is asserted. An implementation that let the last connected device decide the bit would pass with the present three lines.

I extend the fixture instead of building separate controllers in each new test. Adding irq0, irq7 and irq4_second as members keeps the style of the existing tests, which set raised on a named line and ask the controller. The new lines start with raised set to false, so they assert nothing in a test that does not touch them, and the existing expectations should hold as they are. I considered an array of eight lines, but then the existing tests would have to index into it or the names would have to be kept beside it, and the middle lines add little once both ends are covered.

The start mask needs its own controller, because SetUp() has already overwritten the mask of pic. The neighbouring check expects the mask to be 0xB8, which says what a read returns but not what the value does to a request. In 0xB8, bits 3, 4, 5 and 7 are set and bit 0 is clear. So on a fresh controller with irq0 and irq4 connected, raising irq4 must give -1, and raising irq0 as well must give 0. The pair of results also separates no request from IRQ 0.

For plain priority, the test raises the lines from the bottom upwards and asks after each one. With irq7 alone the answer is 7, with irq5 added it is 5, and with irq0 added it is 0. Raising them in that order means each new request has to displace the previous answer, so a result that merely follows the last connected device fails at once: irq0 is connected first and irq7 last. With the present fixture this sequence cannot be written at all, since it has no device on IRQ 7 or IRQ 0.

The shared line needs more than one question. With only irq4_second raised the pending request is 4, and with both raised Requests() must be exactly 1u << 4, which catches a register that adds or toggles the bits. Then IRQ 4 is acknowledged, irq4 drops and irq4_second stays up. The result must be -1, because the in-service bit belongs to the line and not to a device. After the non-specific EOI the second device is still asking, so the answer is 4 again, and when it drops too the answer is -1.

For in-service state at the ends, IRQ 7 is raised and acknowledged first, and irq0 must then still come through as 0. Once IRQ 0 is acknowledged and its line has dropped, a raised irq3 has to wait, so PendingIrq() gives -1. Writing 0x20 to port 0x20 must end IRQ 0 and leave IRQ 7 in service, so InService() is 1u << 7 and irq3 becomes pending. I raise irq7 before acknowledging it so that the sequence is one that a real machine can produce.

None of this asks for new behaviour from the controller. The expectations follow from the fixed priorities, the 0xB8 mask and the rule that the request register reflects current levels. The implementation probably satisfies them already, but that still has to be checked by running the suite. The opening comment of the test file lists what is covered, so it should name shared request lines as well.

@@ -1,5 +1,5 @@
-// The 8259 model: mask, fixed priorities, in-service blocking and the EOI
-// commands, through its ports.
+// The 8259 model: mask, fixed priorities, shared request lines, in-service
+// blocking and the EOI commands, through its ports.
 #include "platform/pic8259.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +20,14 @@
 class PicTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (RequestLine* line : {&irq3, &irq4, &irq5}) pic.ConnectSource(line);
+        for (RequestLine* line : {&irq0, &irq3, &irq4, &irq4_second, &irq5, &irq7}) {
+            pic.ConnectSource(line);
+        }
         pic.WritePort(pic8259::kDataPort, 0x00);  // everything unmasked
     }
     pic8259::Pic8259 pic;
-    RequestLine irq3{3}, irq4{4}, irq5{5};
+    RequestLine irq0{0}, irq3{3}, irq4{4}, irq5{5}, irq7{7};
+    RequestLine irq4_second{4};  // another device on the same line
 };
 
 TEST_F(PicTest, StartsWithTheBiosMaskAndReadsItBack) {
@@ -32,6 +35,15 @@
     std::uint8_t mask = 0;
     ASSERT_TRUE(fresh.ReadPort(0x21, mask));
     EXPECT_EQ(mask, 0xB8);  // IRQ 3 and 4 masked until a driver unmasks them
+}
+
+TEST_F(PicTest, BiosMaskDeliversTheTimerButHoldsIrq4) {
+    pic8259::Pic8259 fresh;
+    for (RequestLine* line : {&irq0, &irq4}) fresh.ConnectSource(line);
+    irq4.raised = true;
+    EXPECT_EQ(fresh.PendingIrq(), -1);
+    irq0.raised = true;
+    EXPECT_EQ(fresh.PendingIrq(), 0);
 }
 
 TEST_F(PicTest, MaskedRequestIsNotDelivered) {
@@ -48,6 +60,29 @@
     EXPECT_EQ(pic.PendingIrq(), 3);
 }
 
+TEST_F(PicTest, PriorityRunsFromIrq0DownToIrq7) {
+    irq7.raised = true;
+    EXPECT_EQ(pic.PendingIrq(), 7);
+    irq5.raised = true;
+    EXPECT_EQ(pic.PendingIrq(), 5);
+    irq0.raised = true;
+    EXPECT_EQ(pic.PendingIrq(), 0);
+}
+
+TEST_F(PicTest, DevicesOnOneLineShareItsRequest) {
+    irq4_second.raised = true;
+    EXPECT_EQ(pic.PendingIrq(), 4);
+    irq4.raised = true;
+    EXPECT_EQ(pic.Requests(), 1u << 4);
+    pic.Acknowledge(4);
+    irq4.raised = false;
+    EXPECT_EQ(pic.PendingIrq(), -1);  // the second device waits for the EOI
+    pic.WritePort(0x20, 0x20);
+    EXPECT_EQ(pic.PendingIrq(), 4);   // and is still asking after it
+    irq4_second.raised = false;
+    EXPECT_EQ(pic.PendingIrq(), -1);
+}
+
 TEST_F(PicTest, InServiceBlocksEqualAndLowerUntilEoi) {
     irq4.raised = true;
     ASSERT_EQ(pic.PendingIrq(), 4);
@@ -61,6 +96,20 @@
     EXPECT_EQ(pic.InService(), 0);
     irq3.raised = false;
     EXPECT_EQ(pic.PendingIrq(), 4);
+}
+
+TEST_F(PicTest, Irq0NestsOverIrq7AndBlocksUntilItsEoi) {
+    irq7.raised = true;
+    pic.Acknowledge(7);
+    irq0.raised = true;
+    EXPECT_EQ(pic.PendingIrq(), 0);
+    pic.Acknowledge(0);
+    irq0.raised = false;
+    irq3.raised = true;
+    EXPECT_EQ(pic.PendingIrq(), -1);
+    pic.WritePort(0x20, 0x20);  // ends IRQ 0; IRQ 7 stays in service
+    EXPECT_EQ(pic.InService(), 1u << 7);
+    EXPECT_EQ(pic.PendingIrq(), 3);
 }
 
 TEST_F(PicTest, NonSpecificEoiEndsTheHighestPriorityInService) {
